When another session briefly holds a record, the disbursement lookups in this file give up on the first locked answer. The caller then gets a read-error code, or "0005" from the channel check, although the same request would probably succeed a moment later. The reference, loan, client, supplement, channel, check and operation-code reads should tolerate a short-lived lock and carry on once the record is free. The extra wait must stay bounded and well under a second per read. A record that stays locked should be answered with the same code as today, and other read results should be handled as they are now.

Each lookup here follows the same pattern: fill the key, set the status block to `access::get_equal`, call the suite routine once, and judge the status through `read_outcome`. There are seven such reads in the code: the reference, the loan, the client, the supplement, the channel parameters, the check record and the operation code. None of them distinguishes a locked record from any other read error, so the first locked answer is taken as final.

The suite does have a separate status for this case, `status::record_locked`, whose value is "0000084". `read_outcome` probably reports it as `ReadOutcome::error`, because the outcome type has only found, not found and error, and a locked record is neither of the first two. `judge_read` then sets "0003". In `channel_check` anything but found becomes "0005", which is more misleading still, since that code is also what a missing channel gets.

A lock is different in kind from the other failures. A missing record or a damaged file gives the same answer if it is read again at once, while a lock held by another session's posting normally goes away within moments. All these reads are lookups by exact key, so repeating one posts nothing and changes no stored data. That makes a short repetition safe here in a way it would not be for the posting itself.

I want the repetition in one place, because seven separate loops would drift apart. A small helper, `read_by_key`, takes the key number, the signed field and the routine call as a callable. It sets the status block, makes the call and returns the judged outcome. The callable is needed because the reads do not share one call form: some go through `calls.record`, while others go through the `call` of a set of key areas.

Another option is to repeat the whole of `find_loan_and_client` when it fails, but that would read records again that have already been found, and it would do nothing for the channel, check and operation-code reads. Repeating inside `SuiteCalls` would reach far beyond the disbursement programs, including calls that write. The helper stays between those two, at the level of a single read.

The condition for repeating has to be the exact status and not `ReadOutcome::error`, since a real input or output error should still be answered immediately. Not found must not be repeated either: the registration program reacts to a missing second channel record by reading again under a different key, and a delay there would gain nothing. So the helper compares the status with `status::record_locked` and returns at once for everything else.

The key deserves care. In most of these reads the key travels inside the record buffer that the routine also fills. I expect a failed read to leave that buffer alone, but if a routine did clear it, the second attempt would search for blanks and turn a lock into a false "0004" or "0001". The helper therefore keeps a copy of the bytes that carry the key and puts them back before repeating. For the reference read those bytes are the separate `reference_key` area; for the others they are the record itself. The largest record involved is the client's 894 bytes, so the copy costs very little.

The status block needs the same treatment. It is one shared block, and the routine receives its fields as parameters, so I set the access code, key number and signed field afresh for each attempt. This also keeps `loan_signed_field` in force for every attempt at the loan, which matters because the reversal passes 0 there while the other reads in this chain use -2.

The bound is four attempts with a pause of 50 milliseconds between them, so a read that never succeeds pauses for 150 milliseconds in all, plus the time of the calls. I prefer fixed constants to a setting, because nothing in these functions carries configuration and the callers' signatures should stay as they are. A request that arrives with a suite transaction already open would hold its own locks during the pause, which is another reason to keep the total short.

Take a loan whose first read answers "0000084" and whose second would answer "0000000". Under the present lines `find_loan_and_client` sets "0003" and returns false after one OCREA38 call. Under the new lines the helper pauses once, calls OCREA38 again, gets found, and the chain goes on to compare the execution date with the process date. If instead every answer is "0000084", OCREA38 is called four times and the request then ends with "0003" as before.

`judge_read` has to change with this, since it takes the status block and judges it itself. It now takes the outcome that the helper returns, and its codes stay as they are. `check_record` still raises suite message 000009394 only for a missing record, after the helper has finished, so a lock that clears does not raise it. `return_value` keeps the value of the latest call, so after a successful repetition it holds the value of the successful read and not that of the locked one.

A test should script a routine that is locked once and then found, and check that the lookup succeeds with two calls carrying the same key, key number and signed field. A second test should keep the record locked and expect exactly four calls, with "0003" from the loan read and "0005" from `channel_check`. A third should answer not found, and another error status, and expect a single call in each case. It is also worth having the fake routine blank the record on a locked answer, so that putting the key back is really exercised.

@@ -9,7 +9,10 @@
  */
 #include "shared/disbursement.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "shared/numbers.h"
 #include "shared/posting_input.h"
@@ -20,10 +23,35 @@
 
 namespace da = disbursement;
 
+// How often a read is made in all while its record is locked, and the pause between two attempts:
+// a record that stays locked costs a request three pauses.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kLockedPause{50};
+
+// A single-record read by exact key, made by `call`. A record that another session holds locked is
+// usually free again a moment later, so only that status leads to another attempt; any other, and
+// the lock that outlasts the attempts, is judged as it stands. `keyed` is the bytes that carry the
+// key, the record itself or a separate key area; they go back before each new attempt, whatever
+// the failed read left in them.
+template <typename Call>
+ReadOutcome read_by_key(SuiteCalls& calls, const Bytes& keyed, std::string_view key_number, int signed_field,
+                        Call call) {
+    StatusBlock& sb = calls.status_block();
+    const Field whole{0, keyed.size()};
+    const std::string sent = keyed.str(whole);
+    for (int attempt = 1;; ++attempt) {
+        sb.set(access::get_equal, key_number, signed_field);
+        call();
+        if (!sb.status_is(status::record_locked) || attempt == kReadAttempts) return read_outcome(sb);
+        std::this_thread::sleep_for(kLockedPause);
+        keyed.put(whole, sent);
+    }
+}
+
 // The read pattern with the disbursement programs' codes: false with the
 // return code set unless found.
-bool judge_read(const StatusBlock& sb, const Bytes& work, std::string_view not_found_code) {
-    switch (read_outcome(sb)) {
+bool judge_read(ReadOutcome outcome, const Bytes& work, std::string_view not_found_code) {
+    switch (outcome) {
         case ReadOutcome::found: return true;
         case ReadOutcome::not_found: set_return_code(work, not_found_code); return false;
         case ReadOutcome::error: set_return_code(work, "0003"); return false;
@@ -80,7 +108,6 @@
 // "0001" for a missing client or supplement, "0003" for a read error.
 bool DisbursementLookup::find_loan_and_client(SuiteCalls& calls, const Bytes& work, Journal& journal,
                                               int loan_signed_field) {
-    StatusBlock& sb = calls.status_block();
     const CommonArea& common = calls.common();
     // Comes before the first read, so that a lookup that fails leaves no client data from before
     // in the first answer entry.
@@ -90,18 +117,18 @@
     const Bytes key = reference_key.view();
     key.put(reference_key::company_code, common.text(common::company_code));
     key.put(reference_key::number, std::string_view(number.data(), number.size()));
-    sb.set(access::get_equal, "0001", -2);
-    calls.record("OCREA378", {reference.data(), reference_key.data()});
-    if (!judge_read(sb, work, "0004")) return false;
+    const ReadOutcome reference_read = read_by_key(
+        calls, key, "0001", -2, [&] { calls.record("OCREA378", {reference.data(), reference_key.data()}); });
+    if (!judge_read(reference_read, work, "0004")) return false;
     // Copied as soon as the reference is found, so that the journal names the client and loan even
     // when a later read fails.
     journal.header().copy(journal::client_and_loan, reference.view(), reference::client_and_loan);
 
     const Bytes l = loan.view();
     loan_key_from_reference(l, reference.view());
-    sb.set(access::get_equal, "0000", loan_signed_field);
-    loan_keys.call(calls, "OCREA38", loan.data());
-    if (!judge_read(sb, work, "0004")) return false;
+    const ReadOutcome loan_read = read_by_key(calls, l, "0000", loan_signed_field,
+                                              [&] { loan_keys.call(calls, "OCREA38", loan.data()); });
+    if (!judge_read(loan_read, work, "0004")) return false;
     // Compared as text, which follows the calendar because the process date is written year first.
     // A loan executed on the process date itself passes; one dated a day later gets "0006".
     if (l.text(loan::execution_date) > common.text(common::process_date)) {
@@ -111,18 +138,18 @@
 
     const Bytes c = client.view();
     c.copy(client::key, reference.view(), reference::client_key);
-    sb.set(access::get_equal, "0000", -2);
-    client_keys.call(calls, "OCLIA01", client.data());
-    if (!judge_read(sb, work, "0001")) return false;
+    const ReadOutcome client_read =
+        read_by_key(calls, c, "0000", -2, [&] { client_keys.call(calls, "OCLIA01", client.data()); });
+    if (!judge_read(client_read, work, "0001")) return false;
 
     const Bytes s = supplement.view();
     // This key is taken from the client record, not from the reference, so the client must have
     // been read first.
     s.copy(client_supplement::company_code, c, client::company_code);
     s.copy(client_supplement::client_part, c, client::text_460);
-    sb.set(access::get_equal, "0000", -2);
-    calls.record("OCLIA12", {supplement.data(), supplement_key.data()});
-    return judge_read(sb, work, "0001");
+    const ReadOutcome supplement_read = read_by_key(
+        calls, s, "0000", -2, [&] { calls.record("OCLIA12", {supplement.data(), supplement_key.data()}); });
+    return judge_read(supplement_read, work, "0001");
 }
 
 // ---- the answer --------------------------------------------------------------------------
@@ -222,13 +249,10 @@
 // work area. Unlike read_channel_parameter, this makes no second read under a general key.
 ReadOutcome read_channel_record(SuiteCalls& calls, std::string_view routine, const Bytes& record, char* key_area,
                                 const Bytes& work, std::string_view key_rest) {
-    StatusBlock& sb = calls.status_block();
     record.put(channel_parameter::company_code, calls.common().text(common::company_code));
     record.copy(channel_parameter::entity_code, work, da::entity_code);
     record.put(channel_parameter::zeros_and_last_key_part, key_rest);
-    sb.set(access::get_equal, "0000", -2);
-    calls.record(routine, {record.data(), key_area});
-    return read_outcome(sb);
+    return read_by_key(calls, record, "0000", -2, [&] { calls.record(routine, {record.data(), key_area}); });
 }
 
 }  // namespace
@@ -255,14 +279,12 @@
 // check_part. A missing record raises a suite message besides, but the return code is "0003" for a
 // miss and an error alike.
 bool ChannelChecks::check_record(SuiteCalls& calls, const Bytes& work) {
-    StatusBlock& sb = calls.status_block();
     const Bytes c = check.view();
     c.put(check::company_code, calls.common().text(common::company_code));
     c.copy(check::field_4, second_channel.view(), channel_parameter::check_part);
     c.copy(check::field_72, second_channel.view(), channel_parameter::check_part);
-    sb.set(access::get_equal, "0000", -2);
-    calls.record("SCONA05", {check.data(), check_key.data()});
-    const ReadOutcome outcome = read_outcome(sb);
+    const ReadOutcome outcome =
+        read_by_key(calls, c, "0000", -2, [&] { calls.record("SCONA05", {check.data(), check_key.data()}); });
     if (outcome == ReadOutcome::found) return true;
     if (outcome == ReadOutcome::not_found) raise_suite_message(calls, "000009394", "Sconr53");
     set_return_code(work, "0003");
@@ -271,12 +293,11 @@
 
 bool read_operation_code(SuiteCalls& calls, const Bytes& work, const Bytes& record, OperationCodeKeyAreas& keys,
                          std::string_view code, std::string_view kind) {
-    StatusBlock& sb = calls.status_block();
     record.put(operation_code::company_code, calls.common().text(common::company_code));
     record.put(operation_code::code, code);
-    sb.set(access::get_equal, "0000", -2);
-    keys.call(calls, "OPERA01", record.data());
-    if (!judge_read(sb, work, "0005")) return false;
+    const ReadOutcome outcome =
+        read_by_key(calls, record, "0000", -2, [&] { keys.call(calls, "OPERA01", record.data()); });
+    if (!judge_read(outcome, work, "0005")) return false;
     // Finding the record is not enough: one with another field_34 or another kind is answered with
     // "0005", just like a missing one.
     if (record.is(operation_code::field_34, "004") && record.is(operation_code::kind, kind)) return true;
